The accept-error test reports success even when the listener's task dies with an exception, because that exception is ignored and the result then reads as success. Such an ending should fail the test, as should a listener that ends before the server is stopped.

The `on_end` callback takes a `std::exception_ptr` and a `core::Result<void, error_code>`, but it leaves the first parameter unnamed and always stores the second in `ended`. When a coroutine throws, Asio calls such a completion handler with the exception and a default-constructed value. A default `Result<void, E>` holds no error, so `has_value()` is true. The closing `EXPECT_TRUE(result.has_value())` therefore cannot tell a clean end from a crash. The future is also first read after `server.stop()` and `server.join()`, so the test never notices whether the listener had already ended by then.

I make the callback pass on what it receives: `set_exception(e)` when there is an exception, `set_value(r)` otherwise. Checking the pointer inside the callback with a gtest macro is possible, but it would report the failure from an I/O thread and lose the exception's own text unless it were unpacked there. Sending it through the promise brings it to the test thread, where the result is already awaited. `IoThreads::run` forwards exceptions in the same way.

The future has to be taken once, up front, because I want to look at it twice. Just before `server.stop()` a zero wait must give `std::future_status::timeout`, since `serve` completes only after `stop()` or `stop_accepting()`. After the join, `get()` runs inside `EXPECT_NO_THROW`, so a stored exception counts as a failure while the removal of the temporary directory still runs.

Suppose `serve` throws a `system_error` after the failed accepts. Today `ended` receives a default `Result`, `has_value()` gives true and the last check passes. With the new lines the zero wait returns `ready` if that happens before the stop, and `get()` rethrows in any case, so the test fails. For a listener that ends normally after `stop()`, the wait gives `timeout`, `get()` returns a successful `Result`, and the checks pass.

@@ -90,8 +90,15 @@
     IoThreads io{2};
     Server server(io.executor(), hello_app());
     std::promise<core::Result<void, error_code>> ended;
-    auto on_end = [&ended](std::exception_ptr, core::Result<void, error_code> r) {
-      ended.set_value(r);
+    auto ended_future = ended.get_future();
+    // With an exception the result is a default one, which reads as success: pass on the
+    // exception instead.
+    auto on_end = [&ended](std::exception_ptr e, core::Result<void, error_code> r) {
+      if (e) {
+        ended.set_exception(e);
+      } else {
+        ended.set_value(r);
+      }
     };
     unsigned short port = 0;
     const auto dir = std::filesystem::temp_directory_path() /
@@ -135,10 +142,14 @@
     EXPECT_EQ(log->count(spdlog::level::info, "http accepting again after"), 1u);
     EXPECT_EQ(server.connection_count(), 3u);
 
+    // The failed accepts have not ended the listener; stop() does.
+    EXPECT_EQ(ended_future.wait_for(0s), std::future_status::timeout);
     server.stop();
     io.run(server.join());
-    auto result = ended.get_future().get();
-    EXPECT_TRUE(result.has_value());
+    EXPECT_NO_THROW({
+      auto result = ended_future.get();
+      EXPECT_TRUE(result.has_value());
+    });
     std::filesystem::remove_all(dir);
   }
 }
